The tests for wrapped text barely cover its line limit once the text is on screen. The limit is lifted at the same moment a cut paragraph is laid out wider, so nothing shows that the words come back under the same limit. Nothing changes the limit or the words of a text already cut, or checks the height a limited text takes in a narrow column. Please cover these cases, along with limits that meet Windows line breaks, blank lines, or texts that fit, so a stale ellipsis or height is caught.

The line limit promises two things: a text keeps its first lines, and the last of them ends with an ellipsis only when more text follows. The present checks mostly look at that promise once, right after the limit is set. What they leave open is a change of state: a block that has been cut and is then laid out again, or a LumoraText whose limit or words change while it is shown. Those are the places where an old ellipsis or an old height could survive.

The clearest weakness is the check under the comment about laying out again wider. It calls setMaximumLines(0) and then layout(wide), so two things change together. Suppose the block went on wrapping its shortened text for as long as a limit was in force. The check would still pass, because the limit is gone by the time lines() is read. Yet a widget that is resized keeps its limit, so that is the ordinary case.

I therefore widen the block first, with the limit of 2 still set, and expect lines() to be the single longLine. Then I go back to narrow and expect exactly the two lines recorded before. The existing step without a limit stays as it is, and after it I lay the block out at narrow once more. There lineCount() must exceed 2, and the lines joined together must equal longLine. Since the last of the two limited lines ends with an ellipsis, the full text needs at least a third line at that width.

The table of rows is the natural home for fixed inputs, so I extend it instead of writing separate blocks. With "one\r\ntwo\rthree" and a limit of 2, the result should be "one" and "two…": the pair \r\n has to count as one break, because counting it as two would leave an empty second line. The blankLineKept row has limit 0, so I add the same text with limit 3, where the blank line takes one of the three places and "third" is still whole. A limit of 5 over two lines, and a limit of 1 over "first", must add no ellipsis.

For LumoraText the existing check ends with two lines at width 400 and a height of two line heights, rounded up. Continuing with the same widget is better than building a fresh one, because a fresh one has nothing stale to hold on to. Lifting the limit should give "Raid arrived", "line two" and "line three", with a height of three line heights rounded up. A limit of 1 should then give "Raid arrived…". Setting the text to "Raid arrived" under that same limit should drop the ellipsis and leave one line height.

The column test compares the widget's height with heightForWidth at several widths, with no limit set. A layout only learns of a new height if the text asks for it, so I set the limit while the column stays at 80 pixels. With limit 2 the text should be two bodySmall line heights tall, rounded up, and its last line should end with the ellipsis. With limit 0 it should grow past that height again and lose the ellipsis. The sentence about requests and play links is far wider than two lines of 80 pixels, so the cut is sure to happen.

I considered resizing the column after each change of limit, but that would trigger a layout anyway and hide a missing request for one. Changing only the limit keeps the check honest. I let the event loop turn three times after each change, since a layout request is posted and not handled inside the setter.

I leave out a limit that falls on a blank line itself. Whether the ellipsis then stands alone or joins the line above is a choice that the declared contract does not settle, and a test should not fix it by accident. Everything I do expect follows from the contract: at most that many lines, an ellipsis only when text follows, and 0 for every line. No production behaviour has to move for this.

@@ -109,6 +109,13 @@
         {"blankLineKept", QStringLiteral("first\n\nthird"), wide, 0,
          {QStringLiteral("first"), QString(), QStringLiteral("third")}},
         {"oneLineLimit", QStringLiteral("first\nsecond"), wide, 1, {QStringLiteral("first") + ellipsis}},
+        {"oneLineWithinItsLimit", QStringLiteral("first"), wide, 1, {QStringLiteral("first")}},
+        {"limitCutsAtAWindowsBreak", QStringLiteral("one\r\ntwo\rthree"), wide, 2,
+         {QStringLiteral("one"), QStringLiteral("two") + ellipsis}},
+        {"limitAboveTheLines", QStringLiteral("Raid arrived\nline two"), wide, 5,
+         {QStringLiteral("Raid arrived"), QStringLiteral("line two")}},
+        {"blankLineWithinTheLimit", QStringLiteral("first\n\nthird"), wide, 3,
+         {QStringLiteral("first"), QString(), QStringLiteral("third")}},
     };
     for (const Row &row : rows) {
         LumoraTextBlock block(row.text, font, 20);
@@ -126,10 +133,18 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.last().endsWith(ellipsis)) << lines.join('|').toStdString();
     EXPECT_LE(QFontMetricsF(font).horizontalAdvance(lines.last()), narrow);
-    // Laid out again wider, the whole text comes back.
+    // Laid out again wider, the whole text comes back, under the same limit
+    // (which cuts it again at the narrow width) and without one.
+    wrapped.layout(wide);
+    EXPECT_EQ(wrapped.lines(), QStringList{longLine});
+    wrapped.layout(narrow);
+    EXPECT_EQ(wrapped.lines(), lines);
     wrapped.setMaximumLines(0);
     wrapped.layout(wide);
     EXPECT_EQ(wrapped.lines(), QStringList{longLine});
+    wrapped.layout(narrow);
+    EXPECT_GT(wrapped.lineCount(), 2);
+    EXPECT_EQ(wrapped.lines().join(QString()), longLine);
 
     // The kit's text hands the limit to its lines and is as high as they are.
     auto *text = place(new LumoraText(scope, QStringLiteral("Raid arrived\nline two\nline three"),
@@ -140,6 +155,17 @@
     QApplication::processEvents();
     EXPECT_EQ(text->wrappedLines(), (QStringList{QStringLiteral("Raid arrived"), QStringLiteral("line two") + ellipsis}));
     EXPECT_EQ(text->heightForWidth(400), qCeil(scope.textTheme().bodyMedium.lineHeight() * 2));
+
+    // A new limit or new words on the shown text count its lines afresh.
+    text->setMaximumLines(0);
+    EXPECT_EQ(text->wrappedLines(), (QStringList{QStringLiteral("Raid arrived"), QStringLiteral("line two"),
+                                                 QStringLiteral("line three")}));
+    EXPECT_EQ(text->heightForWidth(400), qCeil(scope.textTheme().bodyMedium.lineHeight() * 3));
+    text->setMaximumLines(1);
+    EXPECT_EQ(text->wrappedLines(), (QStringList{QStringLiteral("Raid arrived") + ellipsis}));
+    text->setText(QStringLiteral("Raid arrived"));
+    EXPECT_EQ(text->wrappedLines(), (QStringList{QStringLiteral("Raid arrived")}));
+    EXPECT_EQ(text->heightForWidth(400), qCeil(scope.textTheme().bodyMedium.lineHeight()));
 }
 
 // The one-line text keeps its cut line between paints; a new width, text or
@@ -230,6 +256,21 @@
             EXPECT_GT(text->height(), oneLine) << width;
         else
             EXPECT_EQ(text->height(), oneLine);
+    }
+
+    // A line limit set while the column keeps its width makes the text as
+    // tall as the lines kept; lifting it shows every line again.
+    column->resize(80, 400);
+    const int twoLines = qCeil(scope.textTheme().bodySmall.lineHeight() * 2);
+    for (const int limit : {2, 0}) {
+        text->setMaximumLines(limit);
+        for (int turn = 0; turn < 3; ++turn)
+            QApplication::processEvents();
+        EXPECT_EQ(text->wrappedLines().last().endsWith(QChar(0x2026)), limit > 0) << limit;
+        if (limit > 0)
+            EXPECT_EQ(text->height(), twoLines);
+        else
+            EXPECT_GT(text->height(), twoLines);
     }
 }
 
